The engine benchmark spells out several of its steps twice. The "parse" stage and the "call" stages each carry their own arena and read-option setup, the markdown and python stages repeat the same work in their "call" forms, and the unreadable-file and unparsable-notebook exits repeat the same report-and-stop code. A fix to one copy can miss its twin, and the stages would then no longer measure comparable work. Please have each of these steps stated once. Stage names, their order, read options, what is timed, error texts and exit status must all stay as they are.

The benchmark is only useful if stages meant to be compared really do the same work. Today that rests on copies agreeing. The "parse" stage declares a json::Arena, declares ReadOptions, points options.arena at the arena, reads the text and stores a size in sink. The call lambda does exactly the same, with two more options set and a work function applied to the document. If someone later changes how the arena is prepared in one of them, the gap between "parse" and "markdown call" starts to include a difference in setup.

The second copy is the conversion work. "markdown" and "markdown call" both pass a lambda whose body is text_size(ce::converters::to_markdown(n)), and the python pair does the same with to_python. The two lambdas of a pair differ only in the parameter, const Notebook& against Notebook&&, because over_document and call take different function pointer types. The converters take the notebook by const reference, so the rvalue parameter gives these two call stages nothing.

The third copy is the failure path. read_file and parse_or_exit each print a line to stderr that starts with "engine_bench: " and then call std::exit(2). The prefix and the status are a convention of the program, so I want them in one place. A small fail function that takes the reason and is marked [[noreturn]] covers both, and each caller shrinks to its condition and its reason.

For the reading stages I replace call with over_text, which takes a ReadOptions value where call took the strip flag. The flag cannot describe "parse": both of its values set drop_code_outputs to true, while "parse" needs a full read. A second flag would work, but it would only be an indirect way of naming options that ReadOptions already names. With the options passed in, "parse" is over_text with {} and a work function that returns n.cells.size().

The module's settings still need a home, so I build them once above the stage list. strip_options sets drop_code_outputs, and convert_options copies it and also sets empty_metadata. Under the present lines, "strip call" passes true and gets drop_code_outputs = true and empty_metadata = false. "markdown call" passes false and gets true for both. Under the new lines the first receives strip_options and the second convert_options, with the same values in each case. The comment about maps the format never shows moves to these options, since they are what it describes.

The work parameter of over_text becomes auto instead of a function pointer that takes Notebook&&. That lets markdown_size and python_size, which take const Notebook&, serve both over_document and over_text, because an rvalue document binds to a const reference. "strip call" keeps its own lambda with Notebook&&, because it has to move the document into strip_outputs. Making over_document accept rvalues instead would be wrong, since its stages share one parsed document that must survive every run.

Lifetimes need the most care. The arena must outlive the document read into it, and both must be freed before the clock stops. In over_text the arena is a local of the timed function and the parse result is a temporary in the statement that assigns sink. The document therefore goes at the end of that statement and the arena at the end of the function, the same order as in both present copies. The arena pointer must not be stored in the captured options either, so each run copies them into in_arena and sets the pointer there. That copy is a few small fields inside the clock, in place of setting those fields one by one, which should be negligible next to reading a notebook.

The error texts need checking byte by byte. For a path missing.ipynb that cannot be opened, the present code prints "engine_bench: cannot read missing.ipynb" and a newline to stderr, then exits with status 2. The new code builds the reason "cannot read missing.ipynb" and fail adds the same prefix and newline before the same exit. For a text that does not parse, the reason is "the notebook does not parse: " followed by the error's display() text, so that line is unchanged too. The reason is printed through %s and is never itself the format, so a percent sign in a path stays harmless.

I leave the "write" and "strip_outputs" stages alone. "strip_outputs" works on a copy made before the clock starts and does not read the text, so forcing it through over_text would change what it measures. The expression that writes a notebook and takes its size also occurs in "strip call", but there it takes the stripped document directly, and I do not think a helper for that one short expression makes either stage clearer.

A check should pin down what a user can observe: the same stage names in the same order, and the two failure lines with status 2. It should not compare timings, because they vary from run to run. For the options, it is enough to confirm that "parse" reads with the defaults plus an arena, that "strip call" keeps metadata, and that the markdown and python calls leave it empty.

@@ -61,12 +61,15 @@
     return samples.size() % 2 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
 }
 
+// Reports why the benchmark cannot go on and ends it.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "engine_bench: %s\n", reason.c_str());
+    std::exit(2);
+}
+
 std::string read_file(const char* path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "engine_bench: cannot read %s\n", path);
-        std::exit(2);
-    }
+    if (!in) fail(std::string("cannot read ") + path);
     std::ostringstream text;
     text << in.rdbuf();
     return std::move(text).str();
@@ -74,16 +77,17 @@
 
 Notebook parse_or_exit(const std::string& text) {
     auto parsed = ce::notebook::parse_notebook(text);
-    if (!parsed) {
-        std::fprintf(stderr, "engine_bench: the notebook does not parse: %s\n", parsed.error().display().c_str());
-        std::exit(2);
-    }
+    if (!parsed) fail("the notebook does not parse: " + parsed.error().display());
     return std::move(parsed).value();
 }
 
 std::size_t text_size(const ce::converters::TextResult& result) {
     return result ? result.value().size() : 0;
 }
+
+// The work of a converter's own stage and of its module call stage.
+std::size_t markdown_size(const Notebook& notebook) { return text_size(ce::converters::to_markdown(notebook)); }
+std::size_t python_size(const Notebook& notebook) { return text_size(ce::converters::to_python(notebook)); }
 
 // The HTML the page gets from the engine: each cell's escaped source and
 // each output's fragment, one output at a time.
@@ -101,43 +105,40 @@
     auto over_document = [&document](const char* name, std::size_t (*work)(const Notebook&)) {
         return Stage{name, [&document, work] { return std::function<void()>([&document, work] { sink = work(document); }); }};
     };
-    // Reads as the module does for `format`: into a per-call arena, maps
-    // that the format never shows left unbuilt.
-    auto call = [&text](const char* name, bool strip, std::size_t (*work)(Notebook&&)) {
-        return Stage{name, [&text, strip, work] {
-                         return std::function<void()>([&text, strip, work] {
+    // A stage whose work reads the text with `options`, into an arena of its
+    // own, and uses the document; both are freed inside the clock.
+    auto over_text = [&text](const char* name, ce::notebook::ReadOptions options, auto work) {
+        return Stage{name, [&text, options, work] {
+                         return std::function<void()>([&text, options, work] {
                              ce::json::Arena arena;
-                             ce::notebook::ReadOptions options;
-                             options.drop_code_outputs = true;
-                             options.empty_metadata = !strip;
-                             options.arena = &arena;
-                             sink = work(ce::notebook::parse_notebook(text, options).value());
+                             ce::notebook::ReadOptions in_arena = options;
+                             in_arena.arena = &arena;
+                             sink = work(ce::notebook::parse_notebook(text, in_arena).value());
                          });
                      }};
     };
+    // The module's read options for stripping and for the text formats: maps
+    // that the format never shows are left unbuilt.
+    ce::notebook::ReadOptions strip_options;
+    strip_options.drop_code_outputs = true;
+    ce::notebook::ReadOptions convert_options = strip_options;
+    convert_options.empty_metadata = true;
     return {
-        {"parse", [&text] {
-             return std::function<void()>([&text] {
-                 ce::json::Arena arena;
-                 ce::notebook::ReadOptions options;
-                 options.arena = &arena;
-                 sink = ce::notebook::parse_notebook(text, options).value().cells.size();
-             });
-         }},
+        over_text("parse", {}, [](const Notebook& n) { return n.cells.size(); }),
         over_document("write", [](const Notebook& n) { return ce::notebook::to_vec_pretty(n).value().size(); }),
         {"strip_outputs", [&document] {
              auto copy = std::make_shared<Notebook>(document);
              return std::function<void()>([copy] { *copy = ce::converters::strip_outputs(std::move(*copy)); });
          }},
-        over_document("markdown", [](const Notebook& n) { return text_size(ce::converters::to_markdown(n)); }),
-        over_document("python", [](const Notebook& n) { return text_size(ce::converters::to_python(n)); }),
+        over_document("markdown", markdown_size),
+        over_document("python", python_size),
         over_document("html fragments", html_fragments),
         // What one module call does with the text, freeing included.
-        call("strip call", true, [](Notebook&& n) {
+        over_text("strip call", strip_options, [](Notebook&& n) {
             return ce::notebook::to_vec_pretty(ce::converters::strip_outputs(std::move(n))).value().size();
         }),
-        call("markdown call", false, [](Notebook&& n) { return text_size(ce::converters::to_markdown(n)); }),
-        call("python call", false, [](Notebook&& n) { return text_size(ce::converters::to_python(n)); }),
+        over_text("markdown call", convert_options, markdown_size),
+        over_text("python call", convert_options, python_size),
     };
 }
 
